The astronomy tick benchmark reports one total per tick for the bodies taken together. When that total grows, nothing in the output says whether the Moon, a planet or some satellite is responsible, so someone tuning the engine has to guess or use a profiler. I would like the benchmark to also report the cost of each body separately, with the scene position and the geocentric direction measured apart. Each result should show which body it belongs to by name, including the planet of a satellite. The existing totals should keep their names and what they measure.

The header comment describes the measurement well: the date is set, every body gets its scene position and rotation and its geocentric direction, and the figure is microseconds per tick. BM_AstronomyTick and BM_SceneUpdate are each registered with only a unit, so each produces a single result. That is the right number for asking whether a tick fits the clock, but it is a sum over bodies that probably run very different theories. A slowdown in one of them raises the sum without saying where it comes from.

I want two further benchmarks, BM_BodyDirection for getEquLocation and BM_BodyPosition for getHelioLocation, each with one row per entry of kBodies. I keep the two calls apart because they answer different questions. If only the direction of a satellite is slow, a combined figure hides that in the same way the total does today. BM_BodyDirection sits next to the whole tick, and BM_BodyPosition sits next to BM_SceneUpdate, whose loop it narrows to one body.

For the rows I use DenseRange from 0 to kBodies.size() - 1, and the argument is the index into kBodies. Writing out a registration per body would be a second list of names to keep in step with the first, while the range follows kBodies when a body is added. It relies on kBodies being initialised before the registrations run. That holds because both are namespace-scope objects in one translation unit and kBodies is defined first. The other route is to time each body inside the existing loops and publish counters, but that puts clock reads inside the very totals I want to leave alone.

An index alone is hard to read in the output, so a small helper, bodyOfRow, looks up the entry and sets the row's label. For the pair "mars" and "" the label is "mars"; for "io" and "jupiter" it is "io (jupiter)". Today both bodies disappear into the one BM_AstronomyTick figure. With the new rows, each has its own BM_BodyDirection/N and BM_BodyPosition/N line ending in that label. The helper is called once before the timing loop, so neither the lookup nor the string building is measured.

Inside the loop I keep the shape of a real tick: setJulianDate, then the single call with getAstroJulianDate() and currentObserver(), then the date advanced by 0.03 / 86400 of a day. Holding the date fixed would be simpler, but if the engine remembers results for a date, every iteration after the first would measure a lookup instead of the astronomy. Starting from 2460389.5, as BM_AstronomyTick does, also keeps the rows comparable with the totals.

The Earth needs a thought. The engine's header says getEquLocation writes nothing for "earth", so its direction row times only the refusal. I could leave it out, but then the range would need a hole or the row would have to report an error in a healthy run. I keep the row and say in the comment what it means. ra and dec start at 0 in each iteration, so DoNotOptimize never reads an uninitialised value.

The rows should not be expected to add up exactly to the total. Each one pays for its own setJulianDate, and any work the engine shares between bodies at one date would be charged in full to every row that needs it. I have not checked how much sharing there is, so the header comment states this conditionally. It also has to say that the per-body figures are microseconds per tick for one body, because the present sentence speaks only of the whole tick.

There is no assertion to write for a benchmark, but a run should show as many rows for each new benchmark as kBodies has entries, each with a distinct label, and BM_AstronomyTick and BM_SceneUpdate under the same names as now. A full run takes longer because of the extra rows. Anyone who wants only the totals can select them by name with --benchmark_filter, and BM_Body selects just the breakdown.

@@ -2,9 +2,14 @@
 // places gets its scene position and rotation (as the 3-D scene asks each
 // tick) and its geocentric direction (as the planets-and-moons table asks).
 // The figure is microseconds per tick; the clock ticks 33 times a second.
+// The BM_Body... benchmarks split it up: one row per body, labelled with its
+// name, in microseconds per tick for that body alone. Work the engine may share
+// between bodies at one date counts in full in each row, so the rows need not
+// add up to the whole tick.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,14 @@
     // clang-format on
 };
 
+// The body a per-body row measures: the benchmark's argument is the index in
+// kBodies. Labels the row with the name, and the planet of a satellite.
+const std::pair<std::string, std::string>& bodyOfRow(benchmark::State& state) {
+  const auto& body = kBodies[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(body.second.empty() ? body.first : body.first + " (" + body.second + ")");
+  return body;
+}
+
 void BM_AstronomyTick(benchmark::State& state) {
   double jd = 2460389.5;
   for (auto _ : state) {
@@ -42,6 +55,22 @@
   state.counters["bodies"] = static_cast<double>(kBodies.size());
 }
 BENCHMARK(BM_AstronomyTick)->Unit(benchmark::kMicrosecond);
+
+// The geocentric direction of one body. The Earth has none: its row is the
+// cost of the engine's refusal.
+void BM_BodyDirection(benchmark::State& state) {
+  const auto& [name, parent] = bodyOfRow(state);
+  double jd = 2460389.5;
+  for (auto _ : state) {
+    setJulianDate(jd);
+    double ra = 0, dec = 0;
+    getEquLocation(name, parent, ra, dec, getAstroJulianDate(), currentObserver());
+    benchmark::DoNotOptimize(ra);
+    benchmark::DoNotOptimize(dec);
+    jd += 0.03 / 86400;
+  }
+}
+BENCHMARK(BM_BodyDirection)->DenseRange(0, static_cast<int>(kBodies.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // A tick as the program spends it: the 3-D scene places every body (each
 // satellite beside a fresh position of its planet) and the planets-and-moons
@@ -84,4 +113,19 @@
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
+// The scene position and rotation of one body (a satellite's without its planet's).
+void BM_BodyPosition(benchmark::State& state) {
+  const auto& [name, parent] = bodyOfRow(state);
+  double jd = 2460389.5;
+  for (auto _ : state) {
+    setJulianDate(jd);
+    Vec3D p;
+    double lon, lat, dist, rot;
+    getHelioLocation(name, parent, p, lon, lat, dist, rot, getAstroJulianDate(), currentObserver());
+    benchmark::DoNotOptimize(p);
+    jd += 0.03 / 86400;
+  }
+}
+BENCHMARK(BM_BodyPosition)->DenseRange(0, static_cast<int>(kBodies.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
